The window and multimedia timer tests start each timer only once. A comment in the window one-shot test says that a tick may start its timer again, but no check backs this up. Starting again is ordinary use of a timer, so a regression there should make a test fail.

For both kinds, please cover a one-shot that is started again while it is active, a one-shot that starts itself again from its own tick, and a periodic timer that is started after Stop. Please also cover a periodic window timer that is stopped from inside its tick.

The window one-shot test carries the comment "The id is already cleared when the tick runs, so the tick may start the timer again." The line below it checks that `idInTick` is 0, which is the precondition for a restart. The restart itself is never tried, so the sentence promises something that the test does not prove. The periodic tests have a similar gap. After stopping, they check that the count stays where it was, and then they end.

The contract in `timer.h` covers more than that. It says that `Start` restarts an active timer, that a one-shot is inactive again by the time its tick runs, and that `Stop` may be called from inside `OnTick`. These statements matter most when one timer object goes through more than one run. A mistake could leave an old system timer behind, or an id or active flag that blocks the next run, and a test with a single run would miss it.

I want three ways of starting again for both kinds of timer: while the timer is active, from inside its own tick, and after `Stop`. I also want a window timer that stops itself from its tick, because the window tick arrives through message dispatch and so reaches `Stop` by a different path from the multimedia callback.

The restart of an active timer needs care, because a poor check would either prove nothing or fail under load. One option is to start with a long period, restart with a short one, and require the tick to come early. That needs an upper time limit, which a busy machine can exceed for no good reason. I do the opposite: the short period comes first, the long one replaces it, and the first tick must not come too soon. Load only delays ticks, so delay after the second start cannot break a lower bound.

The helper `TimeRestart` does this. It starts the timer with the first period, takes the time, starts it again with the second period and waits for one tick. It returns the milliseconds from the second start to `firstTick`, or -1 when no tick comes. I measure to `firstTick` rather than to the end of the wait, because the wait polls and could see a premature tick late, which would hide the fault.

For the window timer I use 10 ms and then 100 ms, and I require at least 50 ms. If the first timer survived and still ticked, its tick would be due about 10 ms after the start. The result would then be roughly 10 to 20, and the check would fail. With a proper restart the result is around 100 and passes. Window timers are coarse, so a bound close to 100 could reject a correct timer, while half the new period still separates the two cases clearly.

The multimedia timer ticks outside the test's thread, so its first period needs more thought. A window timer cannot tick between the two `Start` calls, because nothing pumps there. A multimedia timer can, if the test thread is held up for long enough. I therefore use 50 ms and then 150 ms, so the thread would have to stall for about 50 ms between two adjacent calls before a legitimate early tick could spoil the result. The bound is 150 - 5, so a leftover tick after about 50 ms falls far below it.

For the restart from inside a tick I use a one-shot, because there the id and the active flag are already cleared when `OnTick` runs. The helper `RestartFromTick` installs an `onTick` function that calls `Start` until a given number of ticks is reached. `CountingTimer` increments `ticks` after `onTick` returns, so the running tick is not counted yet, and the condition has to be `ticks + 1 < count`.

With a count of 3, the first tick sees `ticks` at 0 and starts the timer again, and so does the second, which sees 1. The third sees 2, finds that 3 is not less than 3, and leaves the timer alone. The total must therefore be exactly 3. A total stuck at 1 would mean that the restart was lost, probably because the state was cleared after the callback instead of before it. A fourth tick would mean that a timer was left running.

Both of these tests go on waiting after the third tick, 60 ms for the window timer and 40 ms for the multimedia timer, and then check the count again. They also check that the timer is inactive and that its id is 0. The window version connects a listener as well and expects three deliveries, since window timers emit the tick signal on each tick. I leave the listener out of the multimedia version, because those ticks call `OnTick` only.

Starting again after `Stop` fits into the two existing periodic tests, which already have a stopped timer and its final count in `ticks`. I start the same timer again and wait for two more ticks than that count. Two ticks rather than one show that the second run is periodic too. In the multimedia test I place this before the check that the listener received nothing, so that the check then covers both runs. That test also gains a check that the id is 0 after `Stop`, and it stops the timer again before the deliveries are read.

The window timer that stops itself uses a periodic timer of 10 ms whose `onTick` calls `Stop`. After the first tick I pump for another 60 ms, which is time for several more ticks if the stop had no effect. The count must stay at 1 and the timer must end inactive with no id. I pump rather than sleep, because a plain sleep would dispatch no message and the check would pass even with the timer still running.

The existing window one-shot test gains two checks: after its extra pumping, the timer must be inactive and its id must be 0. Until now, once the timer has ticked, it only looks at the state recorded during the tick, so a state that is wrong afterwards would go unnoticed. That final state is also what a later `Start` builds on.

I considered one parameterised test over both kinds of timer. The waits differ, the periods differ for the reasons above, and the listener applies to only one of them, so such a test would mostly consist of branches. Two small helpers shared by separate tests are easier to read. `TimeRestart` takes the wait as a parameter, just as `TimeTicks` does, so the window test passes a wait that pumps and the multimedia test passes a plain one. The comment at the top also gets a sentence about starting a timer again, since that becomes part of what these tests cover.

The least certain expectation is the multimedia restart from inside its own callback. The header explicitly allows `Stop` there and says that a one-shot is inactive by then, so `Start` should probably work in the same place, but the implementation still has to be checked for it. The existing checks all stay, and the timer itself does not change.

@@ -3,7 +3,8 @@
  * started them, and only while it handles messages, so their tests wait by pumping. Multimedia
  * timers call back from outside the test's thread, so their tests simply wait, and they check how
  * Stop behaves while a callback is running. Both kinds use the counting timer, which notes the
- * timer's id and active state during a tick.
+ * timer's id and active state during a tick. Timers of both kinds are also started again: while
+ * they are active, after Stop, and from inside their own tick.
  */
 #include <windows.h>
 
@@ -50,6 +51,27 @@
   PumpUntil([] { return false; }, milliseconds);
 }
 
+// Starts a one-shot timer and at once starts it again with another period. Returns the
+// milliseconds from the second start to the first tick, or -1 when no tick came. With the shorter
+// period first, a timer left over from the first start shows up as a tick that comes too soon.
+template <class Wait>
+long TimeRestart(CountingTimer& timer, std::uint32_t firstMs, std::uint32_t secondMs, Wait wait) {
+  timer.Start(firstMs);
+  const auto start = std::chrono::steady_clock::now();
+  timer.Start(secondMs);
+  if (!wait([&] { return timer.ticks.load() >= 1; })) return -1;
+  return MillisecondsSince(start, timer.firstTick);
+}
+
+// Makes a one-shot timer start itself again from its tick until it has ticked `count` times.
+void RestartFromTick(CountingTimer& timer, std::uint32_t periodMs, int count) {
+  timer.onTick = [periodMs, count](CountingTimer& self) {
+    // The counting timer counts a tick after this function returns, so the running tick is not
+    // in the count yet.
+    if (self.ticks.load() + 1 < count) self.Start(periodMs);
+  };
+}
+
 class WindowTimer : public tarvik_test::SignalTest {};
 
 TEST_F(WindowTimer, OneShotTicksOnceOnThisThreadAndIsInactiveWhileTicking) {
@@ -65,10 +87,48 @@
   PumpFor(60);
   EXPECT_EQ(timer.ticks.load(), 1);
   EXPECT_FALSE(timer.activeInTick.load());
+  EXPECT_FALSE(timer.IsActive());
+  EXPECT_EQ(timer.Id(), 0u);
   // The id is already cleared when the tick runs, so the tick may start the timer again.
   EXPECT_EQ(timer.idInTick.load(), 0u);
   EXPECT_EQ(listener.deliveries.load(), 1);
   EXPECT_EQ(listener.lastThread, std::this_thread::get_id());
+}
+
+TEST_F(WindowTimer, StartWhileActiveReplacesTheRunningTimer) {
+  CountingTimer timer(Timer::kWindow);
+  // The replaced timer would tick after about 10 ms. Window timers are coarse, so the check asks
+  // for half of the new period only, which still tells the two apart.
+  EXPECT_GE(TimeRestart(timer, 10, 100, [](auto condition) { return PumpUntil(condition); }), 100 / 2);
+  PumpFor(60);
+  EXPECT_EQ(timer.ticks.load(), 1);
+}
+
+TEST_F(WindowTimer, OneShotCanBeStartedAgainFromItsTick) {
+  CountingTimer timer(Timer::kWindow);
+  tarvik_test::RecordingSignal listener(log, "tick", Signal::kImmediate);
+  timer.Connect(listener);
+  RestartFromTick(timer, 10, 3);
+  timer.Start(10);
+  ASSERT_TRUE(PumpUntil([&] { return timer.ticks.load() == 3; }));
+  // The third tick does not start the timer again, so no fourth may follow.
+  PumpFor(60);
+  EXPECT_EQ(timer.ticks.load(), 3);
+  EXPECT_EQ(listener.deliveries.load(), 3);
+  EXPECT_FALSE(timer.IsActive());
+  EXPECT_EQ(timer.Id(), 0u);
+}
+
+TEST_F(WindowTimer, StopFromInsideItsTickEndsThePeriodicTicks) {
+  CountingTimer timer(Timer::kWindow | Timer::kPeriodic);
+  timer.onTick = [](CountingTimer& self) { self.Stop(); };
+  timer.Start(10);
+  ASSERT_TRUE(PumpUntil([&] { return timer.ticks.load() == 1; }));
+  // Pumps on, since a timer that was still running could not tick during a plain sleep.
+  PumpFor(60);
+  EXPECT_EQ(timer.ticks.load(), 1);
+  EXPECT_FALSE(timer.IsActive());
+  EXPECT_EQ(timer.Id(), 0u);
 }
 
 TEST_F(WindowTimer, PeriodicTicksUntilStopped) {
@@ -81,6 +141,11 @@
   // dispatched and show up in the count.
   PumpFor(50);
   EXPECT_EQ(timer.ticks.load(), ticks);
+  // Stop is not final. Two more ticks show that the second run is periodic as well.
+  timer.Start(15);
+  EXPECT_TRUE(timer.IsActive());
+  EXPECT_NE(timer.Id(), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return timer.ticks.load() >= ticks + 2; }));
 }
 
 class MultimediaTimer : public tarvik_test::SignalTest {
@@ -103,6 +168,11 @@
   const int ticks = timer.ticks.load();
   SleepMilliseconds(40);
   EXPECT_EQ(timer.ticks.load(), ticks);
+  EXPECT_EQ(timer.Id(), 0u);
+  // Stop is not final. Two more ticks show that the second run is periodic as well.
+  timer.Start(10);
+  EXPECT_TRUE(WaitUntil([&] { return timer.ticks.load() >= ticks + 2; }));
+  timer.Stop();
   EXPECT_EQ(listener.deliveries.load(), 0) << "multimedia ticks call OnTick only";
 }
 
@@ -115,6 +185,27 @@
   EXPECT_FALSE(timer.activeInTick.load());
   EXPECT_EQ(timer.idInTick.load(), 0u);
   EXPECT_FALSE(timer.IsActive());
+}
+
+TEST_F(MultimediaTimer, StartWhileActiveReplacesTheRunningTimer) {
+  CountingTimer timer(Timer::kMultimedia);
+  // This timer can tick between the two starts, unlike a window timer. The first period is
+  // therefore long enough that a short delay of this thread does not matter.
+  EXPECT_GE(TimeRestart(timer, 50, 150, [](auto condition) { return WaitUntil(condition); }), 150 - 5);
+  SleepMilliseconds(40);
+  EXPECT_EQ(timer.ticks.load(), 1);
+}
+
+TEST_F(MultimediaTimer, OneShotCanBeStartedAgainFromItsCallback) {
+  CountingTimer timer(Timer::kMultimedia);
+  RestartFromTick(timer, 5, 3);
+  timer.Start(5);
+  ASSERT_TRUE(WaitUntil([&] { return timer.ticks.load() == 3; }));
+  // The third tick does not start the timer again, so no fourth may follow.
+  SleepMilliseconds(40);
+  EXPECT_EQ(timer.ticks.load(), 3);
+  EXPECT_FALSE(timer.IsActive());
+  EXPECT_EQ(timer.Id(), 0u);
 }
 
 TEST_F(MultimediaTimer, PeriodShorterThanTheResolutionRunsAtTheResolution) {
